When the user's own exchange service refuses a Facebook sign-in, the error reads badly if the reason already ends with its own punctuation, carries stray surrounding whitespace or is blank. The message should be one clean sentence, and say so when no reason came.

For a refusal, ownServiceStep builds the details by putting the service's error text between "Your exchange service could not sign in to Facebook: " and a fixed ".". That only reads well when the text is a bare phrase. The user runs this service themselves, so its wording is not under the studio's control, and it probably passes on messages that are already complete sentences.

An error of "This authorization code has been used." currently ends in "has been used..", with two full stops. An empty error string gives "Your exchange service could not sign in to Facebook: .", which looks like a fault in the studio. With the new behaviour, the first ends in a single full stop, and the second becomes "Your exchange service could not sign in to Facebook and gave no reason." A phrase such as "invalid code" still yields "Your exchange service could not sign in to Facebook: invalid code.", exactly as today.

I put the text handling in a small helper beside startsWith in the unnamed namespace, because the header does not change and nothing outside needs it. The helper trims whitespace first, so a trailing newline cannot hide a full stop or separate one from its sentence. It then adds a full stop unless the text ends in ".", "!" or "?", and returns an empty string for a blank text. I considered sending a blank refusal through exchangeStep instead, but that would lose the fact that the user's own service refused, which is the useful part of the message. Stripping the service's punctuation and always adding a full stop would also be simple, but it would turn a question or an exclamation into something its author did not write.

The close code 890 and the title kLoginUnsuccessful stay the same, and so does the condition that decides what counts as a refusal. Tests should pin the full details text for a bare phrase, a text ending in each of the three marks, a text with a trailing newline, and both an empty and a whitespace-only error.

@@ -17,6 +17,17 @@
 }
 
 bool startsWith(const QString& text, const char* prefix) { return text.startsWith(QLatin1String(prefix)); }
+
+// A service's failure text as the end of a sentence: trimmed, with a full stop
+// unless it brings its own end mark. Empty when the text is blank.
+std::string sentenceEnd(const std::string& text) {
+    QString sentence = QString::fromStdString(text).trimmed();
+    if (sentence.isEmpty()) return "";
+    bool ended = false;
+    for (const char* mark : {".", "!", "?"}) ended = ended || sentence.endsWith(QLatin1String(mark));
+    if (!ended) sentence += QLatin1Char('.');
+    return sentence.toStdString();
+}
 
 }  // namespace
 
@@ -237,8 +248,12 @@
     ExchangeStep step;
     step.closeCode = 890;
     step.title = kLoginUnsuccessful;
-    step.details = "Your exchange service could not sign in to Facebook: " +
-                   reply.json[hv::exchange::kError].get<std::string>() + ".";
+    const std::string reason = sentenceEnd(reply.json[hv::exchange::kError].get<std::string>());
+    step.details = "Your exchange service could not sign in to Facebook";
+    if (reason.empty())
+        step.details += " and gave no reason.";
+    else
+        step.details += ": " + reason;
     return step;
 }
 
